The message boxes of the pay table manager should not act once its dialog is hidden. Today that is checked only before a question opens. If the program begins to close while a question is open, an answer given afterwards still counts, so the editor may save, delete or rename for a window that is gone. A refusal also moves the focus to a field of a hidden dialog. An answer should count only if the dialog is still shown when the question closes; otherwise the editor should get cancel, false or no value. Nothing should change while the dialog stays visible.

The class promises the editor that nothing is told or asked once the manager dialog is hidden, because the whole program may be closing in the middle of a command. The present code keeps half of that promise. Each question tests `dialog.isVisible()` once, before its box opens, and whatever comes back from the box is then passed on without another look at the dialog.

That one test is not enough, because every question here is modal and runs its own event loop. `ShowMessage`, `AskGame` and `rename.exec()` all return only after the player or somebody else has closed the box. In the meantime other events are handled, and one of them may hide the manager dialog. The state tested before the question can therefore be out of date when the answer arrives.

In many shutdowns the open box is probably rejected as well, and then the answer is already harmless, since `ShowMessage` gives 0 for a box that was closed from outside. But that depends on whoever closes the program doing things in the right order. If the dialog is hidden first and the player still presses a button in the remaining box, the answer is taken as valid. I want this class to keep its own rule without relying on that order.

Take `Leaves` as an example. The dialog is visible, the box opens, the dialog is hidden, and the player presses Save. At present the first test passes, `Ask` returns `QMessageBox::Save`, and the switch turns that into the choice to save. With the second test, `Ask` returns 0, which matches none of the buttons, so the switch ends in `LeaveChoice::kCancel`. If the dialog stays visible, Save is returned exactly as before.

Renaming shows the same fault with a value instead of a button. Suppose the player types "Holiday" and presses OK after the manager dialog has been hidden. Now `rename.exec()` returns `QDialog::Accepted` and the method hands "Holiday" to the editor, which takes it as a valid new name. Afterwards the result is `std::nullopt`, the same as when the player cancels, and the editor already has to handle that.

`Refuse` breaks the rule in a simpler way. `Tell` returns at once when the dialog is hidden, but `goTo(where)` runs regardless, so a refusal that shows nothing still puts the focus on a field of a hidden window. The same happens when the dialog disappears while the message is open. Testing visibility after `Tell` covers both cases, because it looks at the dialog at the moment when the focus would move.

I could write a second `isVisible()` call into every method, but then the rule would stand twice in each of six questions, and the next question could easily miss one half. It fits better in one small helper, `WhileShown`, which takes the dialog, the answer that does nothing, and the question as a callable. It tests before asking and again after, and returns the harmless answer if either test fails. It has to be a template, since the answers are an int for the message boxes and an optional string for the two game dialogs.

For the four questions with message boxes, `Ask` is the natural place to apply it, because all of them already go through it. I let it return 0 when the dialog is hidden, the value that `ShowMessage` already uses for a box closed from outside. The switches in `Overwrites` and `Leaves` treat anything but their named buttons as cancel, and `Confirms` and `Agrees` compare with a single button. So 0 already means the right thing in all four, and their own visibility tests become unnecessary. I considered mapping each button to a choice in a table, but the switches are clear and such a table would do nothing for this fault.

`Ask` now takes the `QDialog` itself instead of a `QWidget*` parent, because it has to test the same window that the box is shown over. All four calls already pass that dialog, so no flexibility is lost. The names, icons, buttons and Enter buttons given to `ShowMessage` stay as they are, which matters to any test that finds a box by its name. `Tell` keeps its simple early return, since it has no answer that could go stale.

`SelectsGame` and `RenamesGame` call `WhileShown` directly with `std::nullopt` as the answer that does nothing. The rename dialog is still created only after the first visibility test and still lives on the stack, now inside the lambda. That lambda needs an explicit return type, because it returns `std::nullopt` in one branch and a string in the other. The helper evaluates the name before the second test, which is harmless, since reading it stores nothing.

One consequence is deliberate: a player who presses Save in a box left over after the dialog was hidden does not get the save. I think cancel is still right, because saving may lead to further questions or messages that can no longer be shown, and cancel is what every other hidden case already yields. An ordinary modal question does not hide its parent, so normal use should not reach this path. The comment at the top of the source has to state the stronger rule, as it now speaks only of a check made first.

A test should open each question over a visible dialog, hide the dialog while the box is open, press the agreeing button, and expect cancel, false or no value. The same press with the dialog left visible must still give the real choice, so that the second check cannot swallow valid answers. For `Refuse`, a test should count the calls of `goTo`: one when the dialog is visible throughout, and zero when it is hidden before the message or during it. A question asked over a dialog that is already hidden should still open no box.

@@ -1,9 +1,10 @@
 /*
  * Shows what the editor tells and asks as message boxes over the manager dialog, and turns the
- * button pressed into the editor's choice. Every method first checks that the dialog is shown;
- * when it is hidden, the answer is the one that does nothing: cancel, false or no value. Each
- * question passes Cancel or No as its Enter button, the answer that changes nothing. Game choice
- * and renaming use dialogs of their own.
+ * button pressed into the editor's choice. Nothing is shown while that dialog is hidden, and an
+ * answer counts only when the dialog is still shown once the question has closed. Otherwise the
+ * answer is the one that does nothing: cancel, false or no value. Nor does a refusal move the
+ * focus in a hidden dialog. Each question passes Cancel or No as its Enter button, the answer that
+ * changes nothing. Game choice and renaming use dialogs of their own.
  */
 #include "ui/paytables/PayTableQuestionBoxes.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Converts the texts for Qt and returns the button pressed as an int, for the switches below.
+// Asks only while the dialog is shown, and takes the answer only when it is still shown
+// afterwards: the program may begin to close while the question is open. Otherwise the answer is
+// the given one, which does nothing.
+template <typename Answer, typename Question>
+Answer WhileShown(const QDialog& dialog, Answer nothing, const Question& ask) {
+    if (!dialog.isVisible()) return nothing;
+    Answer answer = ask();
+    if (!dialog.isVisible()) return nothing;
+    return answer;
+}
+
+// Converts the texts for Qt and returns the button pressed as an int, for the switches below; 0,
+// which is no button, when the box was closed from outside or the dialog is hidden.
 int Ask(const char* name, QMessageBox::Icon icon, const std::string& caption,
-        const std::string& question, QWidget* parent, QMessageBox::StandardButtons buttons,
+        const std::string& question, QDialog& dialog, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton enter) {
-    return ShowMessage(name, icon, QString::fromStdString(caption),
-                       QString::fromStdString(question), parent, buttons, enter);
+    return WhileShown(dialog, 0, [&] {
+        return ShowMessage(name, icon, QString::fromStdString(caption),
+                           QString::fromStdString(question), &dialog, buttons, enter);
+    });
 }
 
 }  // namespace
@@ -31,9 +46,10 @@
 
 void PayTableQuestionBoxes::Refuse(const std::string& caption, const std::string& text,
                                    FieldPlace where) {
-    // The box comes first; the focus goes to the field once it has closed.
+    // The box comes first; the focus goes to the field once it has closed, unless the dialog is
+    // hidden by then.
     Tell(caption, text);
-    goTo(where);
+    if (dialog.isVisible()) goTo(where);
 }
 
 void PayTableQuestionBoxes::Tell(const std::string& caption, const std::string& text) {
@@ -45,8 +61,7 @@
 
 OverwriteChoice PayTableQuestionBoxes::Overwrites(const std::string& caption,
                                                   const std::string& question) {
-    if (!dialog.isVisible()) return OverwriteChoice::kCancel;
-    switch (Ask("overwrite", QMessageBox::Question, caption, question, &dialog,
+    switch (Ask("overwrite", QMessageBox::Question, caption, question, dialog,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
         // Yes replaces, No appends; Cancel or a box closed in any other way cancels.
         case QMessageBox::Yes:
@@ -59,8 +74,7 @@
 }
 
 LeaveChoice PayTableQuestionBoxes::Leaves(const std::string& caption, const std::string& question) {
-    if (!dialog.isVisible()) return LeaveChoice::kCancel;
-    switch (Ask("saveChanges", QMessageBox::Question, caption, question, &dialog,
+    switch (Ask("saveChanges", QMessageBox::Question, caption, question, dialog,
                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
                 QMessageBox::Cancel)) {
         // Save, Discard, and anything else cancels.
@@ -74,31 +88,31 @@
 }
 
 bool PayTableQuestionBoxes::Confirms(const std::string& caption, const std::string& question) {
-    // A hidden dialog gives false without asking; only OK agrees.
-    return dialog.isVisible() &&
-           Ask("confirm", QMessageBox::Warning, caption, question, &dialog,
+    // Only OK agrees; Cancel or a box closed otherwise gives false.
+    return Ask("confirm", QMessageBox::Warning, caption, question, dialog,
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 bool PayTableQuestionBoxes::Agrees(const std::string& caption, const std::string& question) {
     // Only Yes agrees; No or a box closed otherwise gives false.
-    return dialog.isVisible() &&
-           Ask("agree", QMessageBox::Warning, caption, question, &dialog,
+    return Ask("agree", QMessageBox::Warning, caption, question, dialog,
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> PayTableQuestionBoxes::SelectsGame(const std::vector<std::string>& games,
                                                               const std::string& current) {
-    if (!dialog.isVisible()) return std::nullopt;
     // No value when the player cancels.
-    return AskGame(games, current, &dialog);
+    return WhileShown<std::optional<std::string>>(
+        dialog, std::nullopt, [&] { return AskGame(games, current, &dialog); });
 }
 
 std::optional<std::string> PayTableQuestionBoxes::RenamesGame(const std::string& current,
                                                               const std::string& typed) {
-    if (!dialog.isVisible()) return std::nullopt;
-    RenameGameDialog rename(current, typed, &dialog);
-    // Anything but OK gives no name; an accepted one is trimmed by NewName.
-    if (rename.exec() != QDialog::Accepted) return std::nullopt;
-    return rename.NewName();
+    return WhileShown<std::optional<std::string>>(
+        dialog, std::nullopt, [&]() -> std::optional<std::string> {
+            RenameGameDialog rename(current, typed, &dialog);
+            // Anything but OK gives no name; an accepted one is trimmed by NewName.
+            if (rename.exec() != QDialog::Accepted) return std::nullopt;
+            return rename.NewName();
+        });
 }
